The updater finds its release entry only when the manifest writes the platform key exactly as this program does, so a manifest that publishes `linux-amd64` or `win32-x64` gives no update to a program whose key is `linux-x86_64` or `windows-x86_64`, even though the right build is there. Selection through the fallback keys should also accept the usual other names: `win32`, `macos`, `amd64`, `x64`, `arm64`, `i386` and `x86`. A manifest holding an exact fallback key must give the same entry as today, and an explicitly configured target must still match exactly.

The selection step compares platform keys as plain text. For a fallback key it calls `release.platforms.find(key)` and returns the entry only if the map holds that exact string. The map is filled by `release.platforms.emplace(key, ...)`, which stores each key exactly as the manifest writes it. Nothing between these two points knows that two different strings can name the same platform.

The program's side of the comparison is fixed by `current_platform_key`, which joins the system name and a processor name with a hyphen. The processor name is one of `x86_64`, `aarch64` and `i686`, or a last resort for other builds. Those are reasonable choices, but they are not the only names in common use. Many release scripts write `amd64` or `x64` for the first, `arm64` for the second, and `x86` or `i386` for the third. Some write `win32` for Windows whatever the processor is, and some write `macos` where others write `darwin`.

Take a manifest whose `platforms` object holds the single key `linux-amd64`, and the fallback list `["linux-x86_64"]`. Under the present lines the lookup for `linux-x86_64` misses, the loop ends, and the function goes on to build the list for its error message. The user is told that no fallback platform was found, although the correct installer is in the manifest. With the new lines, `own_key("linux-amd64")` gives `linux-x86_64`, which equals the wanted key, and the entry is returned.

The simplest remedy would be to rewrite the keys while the manifest is read, so that the map holds only this program's names. I decide against it for two reasons. An explicit target is compared with those same keys, so a target configured as `linux-amd64` that matches today would stop matching. Two keys of one manifest could also collapse into one, and `emplace` would silently drop the second. I therefore keep the keys as the manifest writes them and handle the spellings at selection time.

Another option is to have `default_fallback_platforms` return every spelling of every key. That would multiply the list and change what the function returns to its callers. The failure message would also grow, because it quotes the fallback list. The tests of the program compare that message with the list they pass in, so the list should stay short and the message should keep its form. Matching inside `select_platform` touches neither of them.

The matching itself is a small normalisation. `own_key` splits a key at its first hyphen and at the next one, translates the system part and the processor part through two tables, and keeps the rest unchanged. So `win32-x64-msi` becomes `windows-x86_64-msi`. The installer kind is never translated, which matters because an `-msi` entry must not answer for an `-nsis` key. `find_respelled` normalises both the wanted key and each manifest key, so a custom fallback list that uses an alternative name works in the same way.

Order is the point that needs the most care. I could try each fallback first exactly and then under other spellings before moving to the next fallback. Suppose a manifest holds `windows-x64-nsis` and `windows-x86_64`, and the fallbacks are `windows-x86_64-nsis`, `windows-x86_64-msi` and `windows-x86_64`. The present lines return the `windows-x86_64` entry, since that is the only exact match. Interleaving the two kinds of match would return the `windows-x64-nsis` entry instead, and a manifest that works today would suddenly deliver a different installer.

For that reason the search for other spellings is a second loop, which runs only after the exact loop has failed for every fallback. In the example above the result is still the `windows-x86_64` entry. The price is that a more specific entry under another name loses to a general one under the exact name. I accept that, because it means the new behaviour appears only where the present code would report a failure. Within the second loop the fallbacks still go from most to least specific.

An explicit target stays outside this. The comment on `select_platform` says that a target must match exactly and that the fallbacks are not tried, so that a caller's choice is not quietly replaced. A target is text that somebody sets on purpose, often to pick one particular entry, and a strict answer is more useful there than a helpful guess. I extend the comment so that it covers other spellings too. The top-level form needs no change either, because it carries no platform names to compare.

A manifest may hold two alternative names for the same platform and no exact one, for example `linux-amd64` and `linux-x64`. Both normalise to `linux-x86_64`, so the choice has to be stable. `release.platforms` is a `std::map`, which iterates in byte order of its keys, and `find_respelled` returns the first match, so `linux-amd64` is chosen every time. Rejecting such a manifest would be stricter, but both entries claim to serve the same platform, so I see little gain in failing.

Malformed keys need no special treatment. A key without a hyphen comes back from `own_key` unchanged, so a bare `win32` does not start to mean anything new. If there is no second hyphen, `std::min` sets `processor_end` to the length of the key, the processor part runs to the end, and the remaining part is empty. An unknown system or processor passes through `own_name` as it stands, and it then matches only a key with the same part.

The table entries deserve a careful look, since a wrong one would offer a build for the wrong processor. `x86` maps to `i686`, because it is the usual name of the 32-bit processor, and `x64` and `amd64` map to `x86_64`. The comparison covers the whole part between the hyphens and not a prefix, so `x86_64` is never mistaken for `x86`. `win32` is taken only as the name of the system, so `win32-x64` is the 64-bit build and `win32-x86` is the 32-bit one.

The tables and `current_platform_key` must agree on the program's own names, otherwise the translation would lead to keys that nobody asks for. I give the three processor names constants and use them in both places, so the text of the key stays what it is. `current_platform_key` must also never put a hyphen inside the system or processor name, because `own_key` would split there, and its comment now says so. The cost at run time is negligible: there are a handful of fallbacks and a handful of platforms, and the second loop runs only after the first has failed.

Tests should pin down the matches and the limits. A manifest with `linux-amd64` should answer the fallback `linux-x86_64`, and `win32-arm64-msi` should answer `windows-aarch64-msi` but not `windows-aarch64-nsis`. The manifest with `windows-x64-nsis` and `windows-x86_64` should still give the second entry for the default Windows fallbacks. An explicit target of `linux-x86_64` against a manifest with only `linux-amd64` should still fail. Finally, a fallback `linux-x86_64` should not be answered by `linux-x86`.

@@ -1,5 +1,10 @@
-// The release manifest: reading both forms and choosing this platform's entry.
+// The release manifest: reading both forms and choosing this platform's entry, also when the manifest
+// spells the platform another way.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "framework/updater.hpp"
 #include "platform/system.hpp"
@@ -19,6 +24,64 @@
     std::optional<std::string> signature;
     support::json::Value platforms;  // absent: null
 };
+
+// The processor names of this program's own platform keys. current_platform_key builds its key from
+// them and processor_spellings leads to them, so both hold the same text.
+constexpr std::string_view processor_x86_64 = "x86_64";
+constexpr std::string_view processor_aarch64 = "aarch64";
+constexpr std::string_view processor_i686 = "i686";
+
+// A name that a manifest may use in a platform key, and this program's own name for the same thing.
+struct Spelling {
+    std::string_view other;
+    std::string_view own;
+};
+
+// For the first part of a key. "win32" names the system only; the processor part tells the width.
+constexpr auto system_spellings = std::to_array<Spelling>({
+    {"win32", "windows"},
+    {"macos", "darwin"},
+});
+
+// For the second part of a key. "x86" is the 32-bit processor, never x86_64.
+constexpr auto processor_spellings = std::to_array<Spelling>({
+    {"amd64", processor_x86_64},
+    {"x64", processor_x86_64},
+    {"arm64", processor_aarch64},
+    {"i386", processor_i686},
+    {"x86", processor_i686},
+});
+
+// This program's name for `name`, or `name` itself when the table does not hold it.
+std::string_view own_name(std::span<const Spelling> spellings, std::string_view name) {
+    for (const auto& s : spellings) {
+        if (s.other == name) return s.own;
+    }
+    return name;
+}
+
+// Rewrites a platform key with this program's names: "win32-x64-msi" gives "windows-x86_64-msi".
+// What follows the processor is kept as it stands, and so is a whole key without a hyphen.
+std::string own_key(std::string_view key) {
+    const auto system_end = key.find('-');
+    if (system_end == std::string_view::npos) return std::string(key);
+    const auto processor_end = std::min(key.find('-', system_end + 1), key.size());
+    std::string out(own_name(system_spellings, key.substr(0, system_end)));
+    out += '-';
+    out += own_name(processor_spellings, key.substr(system_end + 1, processor_end - system_end - 1));
+    out += key.substr(processor_end);
+    return out;
+}
+
+// The entry that names the same platform as `key`, whatever the spelling, or null. The map is walked in
+// byte order of its keys, so of several such entries the same one is chosen every time.
+const PlatformEntry* find_respelled(const std::map<std::string, PlatformEntry>& platforms, const std::string& key) {
+    const std::string wanted = own_key(key);
+    for (const auto& [name, entry] : platforms) {
+        if (own_key(name) == wanted) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace framework::updater
@@ -63,6 +126,8 @@
             // One malformed entry rejects the whole manifest, even when it belongs to a platform
             // other than the running one.
             if (!entry) return std::unexpected(entry.error());
+            // The key stays as the manifest writes it, since an explicit target is compared with that
+            // text; select_platform allows for other spellings.
             release.platforms.emplace(key, std::move(*entry));
         }
     } else if (!raw->platforms.is_null()) {
@@ -78,15 +143,15 @@
 
 // Joins system and processor with a hyphen: a system name of "linux" on a 64-bit x86 build gives
 // "linux-x86_64". default_fallback_platforms tests for the part before the hyphen, so the two must
-// keep the same form.
+// keep the same form. own_key splits at the hyphens, so neither name may contain one.
 std::string current_platform_key() {
     // The processor the compiler built for; the system's name comes from the platform layer.
 #if defined(__x86_64__) || defined(_M_X64)
-    std::string arch = "x86_64";
+    std::string arch(processor_x86_64);
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    std::string arch = "aarch64";
+    std::string arch(processor_aarch64);
 #elif defined(__i386__) || defined(_M_IX86)
-    std::string arch = "i686";
+    std::string arch(processor_i686);
 #else
     std::string arch = "unknown";
 #endif
@@ -95,7 +160,8 @@
 
 // Lists keys from most to least specific, because select_platform takes the first match.
 // "windows-x86_64" gives "windows-x86_64-nsis", "windows-x86_64-msi", "windows-x86_64"; the plain
-// key stays last as the general entry.
+// key stays last as the general entry. Other spellings are not listed: select_platform looks for them
+// itself, and its error message quotes this list.
 std::vector<std::string> default_fallback_platforms(const std::string& platform_key, bool running_as_appimage) {
     std::vector<std::string> keys;
     if (platform_key.starts_with("windows-")) {
@@ -110,7 +176,9 @@
 
 // A top-level entry is returned whatever target says, since that form carries no platform names to
 // compare. A given target must match exactly: on a miss the fallbacks are not tried, so a caller's
-// explicit choice is not quietly replaced.
+// explicit choice is not quietly replaced, and other spellings of it are not looked for either.
+// Fallbacks are all looked up as written first, and only then under other spellings, so a manifest
+// that holds one of the exact keys always answers with an exact one.
 std::expected<PlatformEntry, std::string> select_platform(const Release& release,
                                                           const std::optional<std::string>& target,
                                                           const std::vector<std::string>& fallbacks) {
@@ -125,6 +193,10 @@
         auto it = release.platforms.find(key);
         if (it != release.platforms.end()) return it->second;
     }
+    // No exact key: "linux-amd64" in the manifest may still answer for "linux-x86_64".
+    for (const auto& key : fallbacks) {
+        if (const auto* entry = find_respelled(release.platforms, key)) return *entry;
+    }
     std::string list = "[";
     // Builds the quoted list for the message, with the comma placed before the second and later
     // keys: ["linux-x86_64-appimage", "linux-x86_64"].
